The wrapped-list replication tests surround the list under test with foreign records that differ only in domain, so mixing up record classes within one domain would go unnoticed. Cover records of another class too, and a list that has no records of its own.

`WriteWrapped` writes the given content as parameter records of `kDomain`, then adds keys 1, 2 and 3 as parameter records of `kDomain + 1`. Every wrapper in the file therefore has the same record class. A server that picked wrappers by domain alone and ignored the class would send exactly the right records, and the tests would still pass. Nor does anything here pin what happens when the file holds only foreign records.

I put the new foreign records into `WriteWrapped` itself, so every test that writes its file through this helper runs against them. For keys 1, 2 and 3 it also wraps a `TDLSUserInfo` in `kDomain`, with that record's own class id as the local list id. `Wrapped` already accepts that id as an optional argument, and `User` already builds the record, so no new helper is needed. Wrapping a parameter record under an invented list id would be shorter, but then the id and the record would disagree, and the server might refuse such a file for that reason. Reusing keys 1 to 3 is deliberate: a mix-up would then collide with the list's own keys as well as add to its count.

With content for keys 1 to 50, the file holds 53 wrappers today and 56 afterwards, while the expected `parameters.Count()` stays 50. If the class were ignored, the three user records would now qualify for the list too. With empty content, today's file would hold three wrappers, all of another domain. It will hold six, three foreign by domain and three by class, and none of them belongs to the list.

The new test uses that empty content. It should pin that the subscription is still answered, that the list ends with a count of 0, and that its view hears exactly one "loaded" and no "added". A client waiting for `Loaded` depends on that answer even when there is nothing to download. The server probably keys wrappers by domain, class and key together, so the repeated keys should load without conflict.

@@ -35,7 +35,8 @@
     StartServer("0");
   }
 
-  // The wrapper file: domain's parameter records with content, and a few of another domain.
+  // The wrapper file: domain's parameter records with content, and under the keys 1 to 3 a few
+  // foreign ones: parameter records of another domain, records of another class in domain.
   void WriteWrapped(const TContent& content) {
     std::vector<std::unique_ptr<TDListElemWrapper>> wrappers;
     for (const auto& [key, value] : content) {
@@ -43,6 +44,8 @@
     }
     for (uint32_t key : {1u, 2u, 3u}) {
       wrappers.push_back(Wrapped(*Parameter(key, "other domain"), kDomain + 1, key));
+      const std::unique_ptr<TDLSUserInfo> user = User(key, "other class");
+      wrappers.push_back(Wrapped(*user, kDomain, key, user->ClassId()));
     }
     WriteListFile(Folder(), wrappers);
   }
@@ -76,6 +79,21 @@
   ASSERT_EQ(plain->Count(), 1);
   EXPECT_EQ(plain->Item(0)->Name, "Client Stale");
   EXPECT_EQ(parameters.Count(), 50);
+}
+
+TEST_F(ReplicationServerTest, AWrappedListWithoutRecordsOfItsOwnLoadsEmpty) {
+  // The file holds foreign records only: the subscription is answered all the same.
+  WriteWrapped({});
+  server_.reset();
+  StartServer("0");
+
+  LogOn(client_);
+  TWrappedParameterList parameters(&client_, client_.DomainId);
+  TViewRecorder recorder(parameters);
+  ASSERT_TRUE(parameters.SubscribeIfNeeded());
+  ASSERT_TRUE(WaitFor([&] { return parameters.Loaded; })) << server_->StderrText();
+  EXPECT_EQ(parameters.Count(), 0);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(ReplicationServerTest, AKilledAndRestartedServerLeavesTheReplicaEqualToItsList) {
